Effects that the game preloads are loaded only on the audio device in use at that moment. When setBackend installs another device, the new one receives the music volume but none of those effects, so the preloading is silently lost. A replacement device should load the effects that were preloaded and not unloaded since, including any that the previous device could not load, and log the ones it cannot load in the usual way. Passing nullptr closes the device, so it should also drop this set, and a later device should not inherit it.

setBackend replaces the device and then brings the new one up to date in one respect only. It stops the music on the old backend, takes the new one, resets m_state to Stopped and calls setMusicVolume with m_musicVolume. The comment there gives the reason: a new device has not been told what was chosen so far. The same holds for preloaded effects, but nothing in that method passes them on.

The cause is that preloadEffect keeps no record. It calls the backend, logs a line if the backend returns false, and forgets the file name. By the time setBackend runs, there is nothing from which the set of preloaded effects could be rebuilt. unloadEffect is a plain forward as well, so that side has no bookkeeping either.

This matters because a NullAudioBackend is in place from construction on. Any preload issued before the real device is installed goes to that backend, which plays nothing. The SDL mixer backend hands itself over through setBackend, so whether preloading has any effect depends on which call comes first. The game gets no hint of the loss, and the first playEffect for such a file probably has to load it at that moment, which is the delay that preloading is meant to avoid.

Take a preload of "jump.wav" on the initial backend, followed by setBackend with a real device while m_musicVolume is 0.6. Today the new device receives setMusicVolume(0.6) and nothing else. With the new lines it receives setMusicVolume(0.6) and then preloadEffect("jump.wav"). If it returns false for that file, the log gets "AudioEngine: cannot load effect jump.wav", which is the same text that a direct preload produces.

The record has to live somewhere, and a member of AudioEngine would be the obvious home. That would mean changing the class declaration, which every user of the engine includes, for something that only three methods need. The engine is a single instance per process, so a small class in the anonymous namespace of this source file holds the same information without touching the interface. If AudioEngine ever stops being a singleton, the record has to move into it.

I create that object as a static inside a function and not as a plain global. The dump registration in the same namespace already runs getInstance during static initialisation, and static code in another source file could likewise reach the engine before this file's globals are constructed. A function-local static is constructed on first use, so an early preloadEffect finds a valid vector.

I remember a file before the backend is asked, whatever the answer is. A refusal says something about the current device, not about what the game wants, and the next device may support the format. The alternative is to remember only successful loads, which would drop exactly those effects that a better device could rescue. The price is that a file that is really missing produces its log line again on each replacement device, and I find that acceptable because the line is still true.

Repeated requests need a decision too. A game can preload the same file at the start of every level, and without a check the vector would grow with each call and the new device would be asked for the same file many times. So add skips a name that is already present, and one unload removes it completely. For example, preloading "a.wav", "b.wav" and "a.wav" and then unloading "b.wav" leaves just "a.wav", so a replacement device gets one preloadEffect call. I keep no count of requests, because unloadEffect forwards every call straight to the backend, and a count here would disagree with what the backend has been told. The current device still receives every preload and unload call as it does now, including repeated ones.

A null argument to setBackend needs separate treatment. The windowed runner and the example harness both pass nullptr to close the device, so it marks the end of a session more than a change of device. If the record survived that, effects from one example could be loaded on a device opened for a later one. I therefore clear the record in that case, and the NullAudioBackend that takes over is sent no preloads, just the volume as today. The cost is that code which closes the device with nullptr and reopens it later has to preload again. Code that wants to keep its effects installs the new backend directly.

The test for null has to be made before the assignment, because std::move leaves the backend parameter empty and checking it afterwards would always look like a close. I store the answer in a const bool first. The volume call stays ahead of the preloads, so the sequence that a recording backend sees today is unchanged at its start and simply continues with the effects. Loading happens inside setBackend, so installing a device takes longer when many effects are remembered, but that is the work the game already asked for.

The failure message should exist once. Both preloadEffect and the hand-over need "try it, and log if it fails", so I put that into a small free function that takes the backend and the file name. preloadEffect then records the name and calls it with the current backend, and the hand-over calls it for each remembered name. The comment at the top of the file describes what the engine tracks, so it gains a sentence about the preloaded effects.

A test should use a fake backend that records its calls. It should preload two files, one of them twice, unload the other, install the fake, and expect a single preloadEffect call after setMusicVolume. A second case should let the first device refuse a file and check that the next device is still asked for it. A third should call setBackend(nullptr) in between and expect that the fake installed afterwards gets no preloads. Since the record belongs to the process, such tests should start with setBackend(nullptr), so that no names carry over from an earlier case.

@@ -3,11 +3,13 @@
  * The music calls move a small state machine between stopped, playing and paused, and calls that
  * do not fit the current state do not reach the backend. Successful effects are collected in a
  * list that each state dump reports and empties. A backend is in place from construction on, so
- * the other methods use it without a null test.
+ * the other methods use it without a null test. Preloaded effects are remembered until they are
+ * unloaded or the device is closed, so that a replacement device can load them as well.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,44 @@
 namespace {
 // Every dump shows the audio member, even before the game first makes a sound.
 const bool kDumpSectionRegistered = (AudioEngine::getInstance(), true);
+
+// Shared by a direct preload and the hand-over to a new device, so both report a failure alike.
+void preloadOn(AudioBackend& backend, const std::string& file) {
+    if (!backend.preloadEffect(file))
+        gb::log("AudioEngine: cannot load effect %s", file.c_str());
+}
+
+// The effects the game has preloaded and not unloaded since, each once and in the order they were
+// asked for. The list does not belong to any one device, so a new device can be given the same
+// effects as the one before it.
+class PreloadedEffects {
+  public:
+    // Created on first use, because static code in another file may preload an effect before the
+    // globals of this file are constructed.
+    static PreloadedEffects& get() {
+        static PreloadedEffects effects;
+        return effects;
+    }
+
+    // A game may preload the same file for every level; the list must not grow with each request.
+    void add(const std::string& file) {
+        if (std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+            m_files.push_back(file);
+    }
+
+    void remove(const std::string& file) {
+        m_files.erase(std::remove(m_files.begin(), m_files.end(), file), m_files.end());
+    }
+
+    void clear() { m_files.clear(); }
+
+    void loadInto(AudioBackend& backend) const {
+        for (const std::string& file : m_files) preloadOn(backend, file);
+    }
+
+  private:
+    std::vector<std::string> m_files;
+};
 }  // namespace
 
 AudioEngine::AudioEngine() : m_backend(std::make_unique<NullAudioBackend>()) {
@@ -32,10 +72,19 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // The old device is silenced while it still exists, since the next line destroys it.
     if (m_backend && m_state != MusicState::Stopped) m_backend->stopMusic();
+    // Tested before the move below, which leaves the parameter empty in either case.
+    const bool closing = backend == nullptr;
     m_backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     m_state = MusicState::Stopped;
     // A new device has not been told the volume chosen so far, so it is passed on here.
     m_backend->setMusicVolume(m_musicVolume);
+    // The same goes for the preloaded effects. Closing the device without a successor ends their
+    // use instead, and a device opened later starts with none of them.
+    if (closing) {
+        PreloadedEffects::get().clear();
+    } else {
+        PreloadedEffects::get().loadInto(*m_backend);
+    }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -80,11 +129,14 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    if (!m_backend->preloadEffect(file))
-        gb::log("AudioEngine: cannot load effect %s", file.c_str());
+    // Remembered even when this device refuses the file, since the next one may be able to load it.
+    PreloadedEffects::get().add(file);
+    preloadOn(*m_backend, file);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
+    // One unload is enough, however often the file was preloaded.
+    PreloadedEffects::get().remove(file);
     m_backend->unloadEffect(file);
 }
 
